The fake logind in the system tests always grants a lock, so the suite does not cover a running logind that refuses. A desktop can meet such a refusal, and the program must still pause and resume transfers around sleep, and must not keep asking for a keep-awake lock. Please cover refusals of both the sleep delay and the keep-awake hold. Also cover the lock handle by itself: held, moved, released, or absent with a reason. Keep-awake and the sleep delay should be shown to be independent, and the sleep signal should be written in one place.

FakeLogind stands in for logind's Manager, and its Inhibit slot has one normal outcome: it creates a pipe, records the read end in locks_ and returns the write end as the lock. The only other path is a pipe2 failure, which returns an empty descriptor and which no test can ask for. A test can therefore play a logind that agrees, or leave logind off the bus, but it cannot play a logind that is present and says no.

That third situation matters because a real logind may deny an inhibitor by policy. The program has written rules for it: PowerHolds asks again at most once every kInhibitRetry, which is 60 seconds, and logs the refusal once until a hold works. KeepAwakeWithoutLogindAsksOnceAndSaysSoOnce approaches those rules only from the side of a missing service, where the error comes from the bus and not from logind.

The fake therefore needs a switch that makes Inhibit answer with a D-Bus error. Returning an empty QDBusUnixFileDescriptor would be simpler, but that is still a normal reply, or a malformed one, and not what a denial looks like. Qt provides QDBusContext for this purpose: a slot calls sendErrorReply, and its return value is then ignored. FakeLogind gains that base class next to QObject, which stays first in the list as moc requires.

Tests also need to know that a request arrived and was refused, because a refused request leaves no entry in locks_. A counter provides that. It goes up before the error is sent, for the same reason that a lock is recorded before its reply leaves: once the program reports the refusal, the count already includes it. The flag is written on the test's thread and read on the serving thread, and the counter goes the other way, so both are atomic and need no mutex.

The PrepareForSleep signal is currently built by hand in three places: in a lambda inside the sleep test, and twice in the test with the real node. The new cases need it as well, so I move it into the fake as a Sleep method that takes the connection and the flag. The connection stays a parameter because the signal has to leave from the one that owns logind's name, and only the fixture knows which that is.

For the sleep delay, the refusing case starts a watch, waits until one refusal is counted, and then sends sleep and wake. The sink must receive exactly suspend and then wake, just as it does with a lock. What differs is that delaying() stays false and the list of locks stays empty. If the watch tied its events to the lock, this case would stop at the second wait, the one for suspend.

There is a small ordering question in that case. Because the refusal is counted before the error leaves, the sleep signal may reach the program ahead of the error reply. I accept this, since the sink should hear of the sleep in either order. I do not check whether a wake after a refusal would obtain a lock from a logind that now agrees. That depends on how the watch tracks an open request, which still has to be checked in its implementation.

For the keep-awake hold, the test refuses the first request and waits for the "no inhibitor" line. It then lets the fake grant locks again and calls keepAwake 21 times, switching off at i = 4, 9, 14 and 19. Granting again is deliberate: a request made too early would now succeed and appear as a lock, not merely as a second refusal. The expected result is one refusal, no lock, awake() false and a single log line.

A concrete comparison helps. With the present fake, keepAwake(true) against a served logind leads to one entry in Locks(), with mode "block", and awake() becomes true; no test can make it end otherwise. With Refuse(true) set first, the same call gives Refusals() equal to 1, an empty Locks() and awake() false. After Refuse(false), another keepAwake(true) within the 60 seconds changes none of these three values.

The lock handle deserves checks of its own, because so far it is only exercised inside larger objects. InhibitCall, FromInhibitReply and Inhibitor are all declared in the header, so a fixture helper can send the request over the client connection and wait for the answer. The reply message is a temporary in that helper. It has to be gone before a release is checked, because its descriptor is another copy of the pipe's write end.

The first of these cases checks the recorded arguments and then moves the handle. The source must report that it is not held, the target that it is, and the pipe must stay open; at the end of the scope the pipe must hang up. The second case holds two delay locks and releases the first one twice. After that Held("delay") is 1. If a handle kept its old number, its second release could close an unrelated descriptor, so the test looks at the other lock afterwards.

The third case covers answers without a lock. Before logind is served the bus itself answers with an error, and afterwards the refusing fake does. Both must give an empty handle and a reason. I compare no reason text, because the wording comes from the bus or from the conversion code and is not a promise. Once the fake agrees again, the same request must succeed, which shows that the earlier failures came from the answers and not from the request.

Two more cases concern ownership. Destroying PowerHolds while it is awake must end the block, otherwise a closed program would keep the machine from sleeping. With a watch and a hold together, the fake sees one delay lock and one block lock: a sleep signal ends only the delay, and switching keep-awake off after the wake ends only the block. Counting by mode makes this easy to state.

Every wait for a release goes through guitest::WaitFor, because the bus may close its copy of a descriptor a little later than the program does. Checks that something did not happen, such as no second request, cannot be waited for in the same way, so they follow the calls directly. The existing checks in the sleep test and in the real-node test keep their order and expected values; only the way the signal is sent differs.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
@@ -73,8 +75,9 @@
 }  // namespace
 
 // logind's Manager: hands out one end of a pipe per inhibitor and keeps the other, so a
-// release shows as the end of the pipe.
-class FakeLogind : public QObject {
+// release shows as the end of the pipe. Told to refuse, it answers with an error instead, as
+// logind does when its policy denies the lock.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -113,9 +116,28 @@
     for (std::size_t i = 0; i < locks.size(); ++i) n += locks[i].mode == mode && !Released(i);
     return n;
   }
+  // While on, Inhibit answers with an error and hands out no lock.
+  void Refuse(bool on) { refuse_ = on; }
+  // How many requests were answered with an error.
+  int Refusals() const { return refusals_; }
+  // Tells of a coming sleep (on) or of the wake after it, as logind does. The bus is the
+  // connection that owns logind's name, as the watch listens for signals from that service.
+  void Sleep(QDBusConnection bus, bool on) const {
+    QDBusMessage sig = QDBusMessage::createSignal(kLogindPath, kLogindManager, "PrepareForSleep");
+    sig << on;
+    bus.send(sig);
+  }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    if (refuse_) {
+      // Counted before the answer leaves, so once the program reports the refusal, the count
+      // already includes it.
+      ++refusals_;
+      sendErrorReply(QDBusError::AccessDenied, "the test refuses the lock");
+      // The error is the whole answer; Qt ignores the value returned after it.
+      return {};
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
     {
@@ -134,6 +156,9 @@
  private:
   mutable std::mutex mu_;
   std::vector<Lock> locks_;
+  // Set and read by the test's thread while the serving thread answers.
+  std::atomic<bool> refuse_ = false;
+  std::atomic<int> refusals_ = 0;
 };
 
 // NetworkManager's two properties the program reads, and their change signal.
@@ -287,6 +312,11 @@
   // manager below.
   FakeLogind* logind() { return sys.Serve(new FakeLogind, kLogindService, kLogindPath, kSlots); }
   FakeNM* nm(uint state, uint metered) { return sys.Serve(new FakeNM(state, metered), kNMService, kNMPath, kProps); }
+  // Asks logind for a lock with the program's own request and waits for the answer. The reply
+  // is gone when this returns, so its copy of the descriptor does not keep the pipe open.
+  Inhibitor inhibit(const QString& mode, base::Error& why) {
+    return FromInhibitReply(sys.client.call(InhibitCall("sleep", "a test", mode)), why);
+  }
   std::unique_ptr<SystemWatch> watch(Metered* hold) {
     // A zero period turns the interface watch off, so the events a test sees come from its private
     // bus and not from the machine's real network.
@@ -436,19 +466,12 @@
   EXPECT_EQ(fake->Locks()[0].who, "Wendloft");
   EXPECT_EQ(fake->Held("delay"), 1);
 
-  auto sleep = [&](bool on) {
-    QDBusMessage sig = QDBusMessage::createSignal(kLogindPath, kLogindManager, "PrepareForSleep");
-    sig << on;
-    // Sent from the serving side's connection, which owns logind's name, as the watch listens for
-    // signals from that service.
-    sys.server.send(sig);
-  };
-  sleep(true);
+  fake->Sleep(sys.server, true);
   ASSERT_TRUE(guitest::WaitFor([&] { return events->Calls() == Calls{"suspend"}; }));
   // Suspend is recorded before the lock is let go, so its release needs a wait of its own.
   EXPECT_TRUE(guitest::WaitFor([&] { return fake->Released(0); }));
   EXPECT_EQ(fake->Held("delay"), 0);
-  sleep(false);
+  fake->Sleep(sys.server, false);
   ASSERT_TRUE(guitest::WaitFor([&] { return events->Calls() == (Calls{"suspend", "wake"}); }));
   // Waking asks for a fresh lock. The first stays in the fake's list as released, so the count
   // below is 1 and not 2.
@@ -461,6 +484,81 @@
   // program that no longer listens.
   w.reset();
   EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("delay") == 0; }));
+}
+
+TEST_F(SystemTest, SleepAndWakeReachTheSinkWhenLogindRefusesTheDelay) {
+  auto* fake = logind();
+  fake->Refuse(true);
+  auto w = watch(nullptr);
+  ASSERT_TRUE(guitest::WaitFor([&] { return fake->Refusals() > 0; }));
+  // The delay only buys time before the sleep; without it the transfers must pause all the same.
+  fake->Sleep(sys.server, true);
+  ASSERT_TRUE(guitest::WaitFor([&] { return events->Calls() == Calls{"suspend"}; }));
+  EXPECT_FALSE(w->delaying());
+  fake->Sleep(sys.server, false);
+  ASSERT_TRUE(guitest::WaitFor([&] { return events->Calls() == (Calls{"suspend", "wake"}); }));
+  EXPECT_FALSE(w->delaying());
+  EXPECT_TRUE(fake->Locks().empty());
+}
+
+TEST_F(SystemTest, InhibitorCarriesItsLockAlongAndEndsItWithItsScope) {
+  auto* fake = logind();
+  base::Error why;
+  {
+    Inhibitor first = inhibit("delay", why);
+    ASSERT_TRUE(first.held()) << why.Text();
+    EXPECT_FALSE(why);
+    ASSERT_EQ(fake->Locks().size(), 1u);
+    const auto l = fake->Locks()[0];
+    EXPECT_EQ(l.what, "sleep");
+    EXPECT_EQ(l.who, "Wendloft");
+    EXPECT_EQ(l.why, "a test");
+    EXPECT_EQ(l.mode, "delay");
+    // The descriptor changes hands; it is neither closed nor held twice.
+    Inhibitor second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(fake->Released(0));
+  }
+  EXPECT_TRUE(guitest::WaitFor([&] { return fake->Released(0); }));
+}
+
+TEST_F(SystemTest, ReleasingOneInhibitorLeavesTheOtherHeld) {
+  auto* fake = logind();
+  base::Error why;
+  Inhibitor first = inhibit("delay", why);
+  ASSERT_TRUE(first.held()) << why.Text();
+  Inhibitor second = inhibit("delay", why);
+  ASSERT_TRUE(second.held()) << why.Text();
+  EXPECT_EQ(fake->Held("delay"), 2);
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(guitest::WaitFor([&] { return fake->Released(0); }));
+  // A second release has nothing left to close and must not touch another descriptor.
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(fake->Held("delay"), 1);
+}
+
+TEST_F(SystemTest, AnAnswerWithoutALockGivesTheReason) {
+  // Nobody owns logind's name yet, so the bus itself answers with an error.
+  base::Error missing;
+  EXPECT_FALSE(inhibit("delay", missing).held());
+  EXPECT_TRUE(missing);
+  // Now logind is there and refuses.
+  auto* fake = logind();
+  fake->Refuse(true);
+  base::Error refused;
+  EXPECT_FALSE(inhibit("delay", refused).held());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(fake->Refusals(), 1);
+  EXPECT_TRUE(fake->Locks().empty());
+  // The same request works once logind agrees, so it was the answer that made the difference.
+  fake->Refuse(false);
+  base::Error none;
+  EXPECT_TRUE(inhibit("delay", none).held());
+  EXPECT_FALSE(none);
 }
 
 TEST_F(SystemTest, NetworkManagerStatusDrivesTheHoldAndRetries) {
@@ -531,6 +629,58 @@
   EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("block") == 1; }));
 }
 
+TEST_F(SystemTest, KeepAwakeEndsWhenItsOwnerGoes) {
+  auto* fake = logind();
+  auto holds = std::make_unique<PowerHolds>(sys.client);
+  holds->keepAwake(true);
+  ASSERT_TRUE(guitest::WaitFor([&] { return holds->awake(); }));
+  EXPECT_EQ(fake->Held("block"), 1);
+  // Nobody switched the hold off, yet it must not outlive the object.
+  holds.reset();
+  EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("block") == 0; }));
+}
+
+TEST_F(SystemTest, KeepAwakeAndTheSleepDelayAreSeparateLocks) {
+  auto* fake = logind();
+  auto w = watch(nullptr);
+  PowerHolds holds(sys.client);
+  holds.keepAwake(true);
+  ASSERT_TRUE(guitest::WaitFor([&] { return w->delaying() && holds.awake(); }));
+  EXPECT_EQ(fake->Held("delay"), 1);
+  EXPECT_EQ(fake->Held("block"), 1);
+  // A sleep the user forces ends the delay only.
+  fake->Sleep(sys.server, true);
+  ASSERT_TRUE(guitest::WaitFor([&] { return fake->Held("delay") == 0; }));
+  EXPECT_TRUE(holds.awake());
+  EXPECT_EQ(fake->Held("block"), 1);
+  fake->Sleep(sys.server, false);
+  ASSERT_TRUE(guitest::WaitFor([&] { return w->delaying(); }));
+  // The end of the downloads ends the block only.
+  holds.keepAwake(false);
+  EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("block") == 0; }));
+  EXPECT_TRUE(w->delaying());
+  EXPECT_EQ(fake->Held("delay"), 1);
+}
+
+TEST_F(SystemTest, KeepAwakeRefusedByLogindIsNotAskedForAgainAtOnce) {
+  auto* fake = logind();
+  fake->Refuse(true);
+  logx::CaptureDefault logs;
+  PowerHolds holds(sys.client);
+  holds.keepAwake(true);
+  ASSERT_TRUE(guitest::WaitFor([&] { return logs.Text().find("no inhibitor") != std::string::npos; }));
+  EXPECT_EQ(fake->Refusals(), 1);
+  // From here on a request would be granted, so one that comes too early shows as a lock.
+  fake->Refuse(false);
+  for (int i = 0; i < 20; ++i) holds.keepAwake(i % 5 != 4);
+  holds.keepAwake(true);
+  EXPECT_FALSE(holds.awake());
+  EXPECT_TRUE(fake->Locks().empty());
+  EXPECT_EQ(fake->Refusals(), 1);
+  const std::string text = logs.Text();
+  EXPECT_EQ(text.find("no inhibitor"), text.rfind("no inhibitor")) << text;
+}
+
 TEST_F(SystemTest, KeepAwakeWithoutLogindAsksOnceAndSaysSoOnce) {
   logx::CaptureDefault logs;
   PowerHolds holds(sys.client);
@@ -581,17 +731,13 @@
     return got ? got->Status : std::string();
   };
   ASSERT_TRUE(guitest::WaitFor([&] { return status() == "downloading"; })) << status();
-  QDBusMessage sig = QDBusMessage::createSignal(kLogindPath, kLogindManager, "PrepareForSleep");
-  sig << true;
-  sys.server.send(sig);
+  fake->Sleep(sys.server, true);
   // The task must be back in the queue, neither failed nor paused for good, since it has to start
   // again on wake without the user.
   ASSERT_TRUE(guitest::WaitFor([&] { return status() == "queued"; })) << status();
   // The bus may still hold its copy of the descriptor for a moment.
   EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("delay") == 0; }));
-  QDBusMessage wake = QDBusMessage::createSignal(kLogindPath, kLogindManager, "PrepareForSleep");
-  wake << false;
-  sys.server.send(wake);
+  fake->Sleep(sys.server, false);
   EXPECT_TRUE(guitest::WaitFor([&] { return status() == "downloading"; })) << status();
   // The watch takes its next delay lock from the bus's answer, after the transfers resume.
   EXPECT_TRUE(guitest::WaitFor([&] { return fake->Held("delay") == 1; })) << fake->Held("delay");
